The reasons that the fault folder gives for a failure are often too vague or simply wrong. When the private mount namespace cannot be entered, a skipped test says "not root, or no namespace", whichever step failed. When a folder that was never mounted is made read-only, or a file in it is pinned, the text ends in whatever error an unrelated earlier call left behind. Each returned reason should name the step that failed and give a system error only if it belongs to that step. Success must still be an empty string.

The strings returned here are the only explanation that a hardening test gives when its environment does not cooperate. The tests compare the results of `create`, `pinWritable` and `setReadOnly` with an empty string, and they pass `whyNot` to `GTEST_SKIP`. A wrong reason therefore sends whoever reads the test output in the wrong direction, so I want each text to follow from the step that really failed.

The first weakness is in `enterPrivateMountNamespace`. It chains `geteuid`, `unshare` and `mount` with `&&` into one bool, so the result says that something failed but neither which step nor why. `whyNot` can then offer only the fixed text "no small file system can be mounted (not root, or no namespace)". For a container that runs as root but may not unshare, half of that text is false, and the useful part, the error from `unshare`, is already lost.

The second weakness is in `setReadOnly` and `pinWritable`. Both test `mounted_` in the same condition as the `mount` call, and both report through `failure`, which reads `errno`. When `mounted_` is false, `mount` never runs, so `errno` holds whatever an earlier call left there. Take a folder at `/tmp/f` on which `create` was never called, with `errno` at 0: on glibc, `setReadOnly(true)` returns "cannot remount /tmp/f: Success". If an earlier lookup left `ENOENT`, the same call blames a missing file instead.

The third weakness is the moment at which `failure` reads `errno`. By then the caller has built a `QString` from a literal and a path, and `failure` also converts it with `toStdString` in the same expression. Library calls may change `errno` even when they succeed, so the value can be overwritten before `strerror` sees it. This is less likely to bite than the other two, but it has the same cause: the error is fetched when the message is written, not when the call fails.

So I separate the two moments. A small helper, `errorOf`, takes the return value of a system call and yields 0 on success or `errno` at once on failure. `failure` receives that number as a parameter and no longer touches the global. An error of 0 means that no system error is known, and the text then ends after the description. I prefer this to saving `errno` at the top of `failure`, because the message argument is already built by then, and because that would do nothing for the calls that never reach `mount`.

For the namespace, a small `Obstacle` struct holds the failed step as a `const char *` and its error number, with a null step meaning success. `enterNamespace` tries the three steps in the same order as today and returns the first obstacle. `enterPrivateMountNamespace` keeps the result in a function-local static, so repeated calls still do not unshare again and still return the first result. The comment about private propagation moves along with the `mount` call that it explains.

The type of the stored state matters. The callers run `enterPrivateMountNamespace` from the initialiser of a constant in their own source files, and the order of such initialisers across files is not fixed. A global `std::string` with a starting text could be constructed after the function had already written to it, which would be undefined behaviour at worst and a lost result at best. A struct with a pointer to a literal and an int is initialised from constants before any of that code runs, just as the present bool is. Its starting value says that the namespace has not been entered, so `whyNot` still returns a non-empty text if nobody has tried.

With these lines, an unprivileged run gets "no small file system can be mounted: not root", with no error number, since `geteuid` does not fail. A root process whose `unshare` returns `EPERM` gets "no small file system can be mounted: cannot unshare the mount namespace: Operation not permitted". When all three steps succeed the step is null and `whyNot` returns an empty string, so the tests run exactly when they run today.

`create` needs some care, because `QDir::mkpath` reports only a bool. It probably leaves the error of the last failed system call in `errno`, but it can also refuse a path without making any such call. I set `errno` to 0 beforehand and read it straight after a failure, so an older value cannot be mistaken for this one. If it is still 0, the text is just "cannot create " and the path. The tmpfs mount keeps its arguments, and `mounted_` still becomes true exactly when `mount` succeeds.

In `setReadOnly` and `pinWritable` the unmounted case becomes a check of its own before the system call. For the `/tmp/f` example, `setReadOnly(true)` now returns "cannot remount /tmp/f, no tmpfs is mounted there", whatever `errno` holds. `pinWritable` names both the file and the folder, since the missing mount concerns the folder. When `mount` itself fails, both keep their present wording, followed by the error of that very call, and `pinned_` still grows only after a successful bind.

A test can pin the unmounted case without root: construct a folder, set `errno` to `ENOENT`, call `setReadOnly(true)` and `pinWritable`, and expect texts that mention the missing tmpfs and not the stale error. The namespace texts depend on the privileges of the process, so a check there should go no further than an empty `whyNot` exactly when `enterPrivateMountNamespace` returns true. No public signature changes, and the existing callers only test for emptiness or print the text, so they need no adjustment.

@@ -19,12 +19,40 @@
 
 namespace {
 
-// Set only by enterPrivateMountNamespace and read by whyNot.
-bool namespaceEntered = false;
+// The step that keeps the process from mounting, null when none does, and its errno value or 0.
+struct Obstacle {
+    const char *step;
+    int error;
+};
 
-std::string failure(const QString &what)
+// Set only by enterPrivateMountNamespace and read by whyNot. Initialised from constants, because
+// static initialisers of other files set it, possibly before those of this file have run.
+Obstacle namespaceObstacle = {"the private mount namespace has not been entered", 0};
+
+// errno's value for a system call that returned `result`, or 0 when it succeeded. Taken right at
+// the call, because building a message can overwrite errno.
+int errorOf(int result)
 {
-    return what.toStdString() + ": " + std::strerror(errno);
+    return result == 0 ? 0 : errno;
+}
+
+// An `error` of 0 means that no system error is known, and `what` stands alone.
+std::string failure(const QString &what, int error)
+{
+    const std::string text = what.toStdString();
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+Obstacle enterNamespace()
+{
+    if (geteuid() != 0)
+        return {"not root", 0};
+    if (const int error = errorOf(unshare(CLONE_NEWNS)))
+        return {"cannot unshare the mount namespace", error};
+    // Private, or mounts made here would propagate back to the host's namespace.
+    if (const int error = errorOf(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)))
+        return {"cannot make the mounts private", error};
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -32,15 +60,17 @@
 // The static is computed once, so repeated calls never unshare again and return the first result.
 bool enterPrivateMountNamespace()
 {
-    // Private, or mounts made here would propagate back to the host's namespace.
-    static const bool entered =
-        geteuid() == 0 && unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return namespaceEntered = entered;
+    static const Obstacle obstacle = enterNamespace();
+    namespaceObstacle = obstacle;
+    return obstacle.step == nullptr;
 }
 
 std::string FaultFolder::whyNot()
 {
-    return namespaceEntered ? "" : "no small file system can be mounted (not root, or no namespace)";
+    if (namespaceObstacle.step == nullptr)
+        return "";
+    return failure(QStringLiteral("no small file system can be mounted: ") + QLatin1String(namespaceObstacle.step),
+                   namespaceObstacle.error);
 }
 
 // Pinned files are mounts inside the folder, so they are detached first; MNT_DETACH unmounts even
@@ -55,12 +85,17 @@
 // Returns an empty string on success, otherwise the step that failed with errno's text.
 std::string FaultFolder::create(qint64 bytes)
 {
-    if (!QDir().mkpath(path_))
-        return failure(QStringLiteral("cannot create ") + path_);
+    errno = 0; // mkpath returns only a bool, and an older error must not be taken for its own
+    if (!QDir().mkpath(path_)) {
+        const int error = errno;
+        return failure(QStringLiteral("cannot create ") + path_, error);
+    }
     // The tmpfs holds at most `bytes` bytes, so writes beyond that fail for lack of space.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    mounted_ = mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
-    return mounted_ ? "" : failure(QStringLiteral("cannot mount a tmpfs at ") + path_);
+    const int error = errorOf(
+        mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()));
+    mounted_ = error == 0;
+    return mounted_ ? "" : failure(QStringLiteral("cannot mount a tmpfs at ") + path_, error);
 }
 
 std::string FaultFolder::setReadOnly(bool readOnly)
@@ -68,17 +103,21 @@
     // MS_REMOUNT with MS_BIND changes only this mount's flags, not the tmpfs options. nosuid and
     // nodev are given again because a remount replaces the flags.
     const unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    const bool done = mounted_ && mount(nullptr, QFile::encodeName(path_).constData(), nullptr, flags, nullptr) == 0;
-    return done ? "" : failure(QStringLiteral("cannot remount ") + path_);
+    if (!mounted_)
+        return failure(QStringLiteral("cannot remount ") + path_ + QStringLiteral(", no tmpfs is mounted there"), 0);
+    const int error = errorOf(mount(nullptr, QFile::encodeName(path_).constData(), nullptr, flags, nullptr));
+    return error == 0 ? "" : failure(QStringLiteral("cannot remount ") + path_, error);
 }
 
 std::string FaultFolder::pinWritable(const QString &file)
 {
+    if (!mounted_)
+        return failure(QStringLiteral("cannot bind ") + file + QStringLiteral(", no tmpfs is mounted at ") + path_, 0);
     const QByteArray name = QFile::encodeName(file);
     // Binding a file onto itself gives it a mount point of its own, recorded so that unpinAll can
     // detach it.
-    if (!mounted_ || mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
-        return failure(QStringLiteral("cannot bind ") + file);
+    if (const int error = errorOf(mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr)))
+        return failure(QStringLiteral("cannot bind ") + file, error);
     pinned_ << file;
     return "";
 }
